When `TRouterWidget::updatePorts` cannot draw field ids, it returns -1 with the router's port list half rebuilt. Old ports that no group and input claims any more can be missing from the list, ports that stay have already been renumbered and overwritten, and new ports without an id sit among them. A caller that carries on after the failure works with a damaged router and can lose ports that way. A failed generation should leave the port list and the values of its ports as they were before the call, and should not leak the ports it made. Successful generations must give the same result as today.

`updatePorts` works in place. It copies the pointers of the current ports into `snapshot`, empties `m_ports`, and then fills the list again from inputs, claimed output ports and new candidates. Drawing ids through `assignIds` is the step that can fail, and it happens twice after the list has been emptied. Both failures are a bare `return -1`, so whatever the list holds at that moment is what the router keeps.

The existing comment at the top of the method admits this: the first -1 comes before any change, whereas a -1 from `assignIds` comes after the port list was partly rebuilt. The comment is accurate, but no caller can act on it, because -1 is the same number in both cases. `snapshot` is local, so once the method has returned, nobody can put the old list together again.

The first failure does the most harm. The ports that nothing claims go back into the list only in the last loop, which runs after the first `assignIds`. If that call fails, `m_ports` has no pointer to them. They are neither marked deleted for the save to remove nor freed, so they leak, and the next generation starts from a list that does not know them.

Take a router with input port 7 named A, and two output ports, 11 and 15, that both copy input 7 for group 3. Port 11 has the name A1. The user adds group 4, so one new port is needed for that group. Under the present lines, a failing `assignIds` leaves a list of three ports: 7, 11 and the new port, which may still have field id 0. Port 15 is gone from it, and port 11 is now called A like its input, because `copyPortChanges` has run and the renaming has not.

With the new lines the same call also returns -1, but the list holds 7, 11 and 15 in their old order. Port 11 is called A1 again, each of the three has its former order number, and the port made for group 4 is freed. A second call, once ids can be drawn, starts from the same ports as the first one did.

The second failure is milder but still wrong. By then each old port is back in the list, but those that nothing claims have been marked deleted and renumbered. If port 15 had field id 0 in the example and the first draw succeeded, a failure of the second would leave it deleted although the method reports that it did not succeed. So both returns need the same treatment.

One alternative is to draw the ids first and change the old ports only afterwards. `assignIds` takes only the cache manager, so it presumably finds the ports through `m_ports`, and the new ports would have to be in the list before the call anyway. It would also change which port gets which number, since the ids follow the order in which the list is built. Successful runs must not change, so I keep the sequence as it is and undo it on failure.

Another alternative is to insert the unclaimed ports before the first draw. That would save port 15 from vanishing, but port 11 would still have lost its name and the new port would still be in the list. It would also bring deleted ports into the first draw and so alter the numbering. It repairs one symptom and disturbs the normal case.

The undo therefore needs two things: the old list in its order, and the values that each old port had. `Allwidg1routeOldPort` keeps the values. I save the members that the method and its helpers write, which are the order number, the name, the default value, the type, precision and scale, both group ids, the field id, and the new and deleted marks. I do not copy whole `TWidgetField` objects, because a port's address has to stay the same for whoever refers to it, and a full assignment would touch far more than this method does. The member types come from `decltype`, so the class follows the port's own declarations.

The state has to be taken before `getInputPorts`, not just before the clear. That call moves inputs at group 0 into the input group, and it may draw ids of its own if it has to create that group. For this reason the rollback is constructed right beside `snapshot`. An input group created on the way stays in the router, since the promise is about the ports, and the next call should find that group instead of making a second one.

The status marks go back through `setDeleted` and `setNew`, and only where they differ. The setters are virtual and may do more than flip a bit, so I do not want to call them on ports whose mark never changed. The predicates return the masked bit, which for the deleted mark is not 1, hence the comparison through `bool`. The field id goes back as well: if a failed draw had already numbered some ports, those numbers are dropped and drawn afresh next time, which at worst leaves a gap.

Ownership needs care. A candidate whose values went into an existing port belongs to `discarded`, which frees it on every return. A candidate that becomes a port of its own is meant to belong to the router, so on failure someone else has to free it. I register exactly those candidates in the branch that calls `setNew(1)`, so no port can be freed twice. The undo empties the list before it frees them, so the router never holds a dangling pointer. The name index is still in scope at the second failure, but nothing looks anything up in it after that point.

I prefer an explicit `undo` before each return to a destructor that restores unless told otherwise. There are only two failing places, and refilling the list and copying names can allocate memory, which is a poor thing to do in a destructor. The cost on the good path is one saved set of values per port and call, which is small beside the generation itself.

A test should make `assignIds` fail with a port that needs an id, for instance after adding an output group, and then compare the list with the one before the call: the same pointers in the same order, with the same names, order numbers, group ids, and new and deleted marks. One case should contain an unclaimed port, because that is the one that disappears today. Another should have an unclaimed port with id 0 and a failure of the second draw only. The tests that expect 0 from a normal call and -1 for a null cache manager keep their meaning, since the argument check still comes before everything else and the successful path only gains the bookkeeping.

@@ -22,7 +22,8 @@
 // inputs, getUpdatedPorts makes a candidate for each output group and input, and a candidate
 // either updates a matching old port or becomes a new one. An output port is tied to its input by
 // the input's field id, held in m_kindFlags, so replaceFields has to translate that id after a
-// copy. onPostCreate runs the generation in phase 2 of an import.
+// copy. onPostCreate runs the generation in phase 2 of an import. A generation that cannot draw its
+// ids puts the old ports back, the list as well as their values.
 enum : uint32_t { ROUTER_TRACING = 1 };
 
 enum : int {
@@ -57,6 +58,95 @@
 PortKey allwidg1routeKeyOf(const TWidgetField* port) {
     return allwidg1routeKeyOf(port->m_groupId, port->m_kindFlags);
 }
+
+// A port that was in the list before updatePorts ran, with the values it had then. updatePorts
+// regroups, renumbers, renames and overwrites such ports in place, so each member that it or one
+// of its helpers writes is kept here; a member that copyPortChanges comes to copy belongs here too.
+class Allwidg1routeOldPort {
+  public:
+    explicit Allwidg1routeOldPort(TWidgetField* port)
+        : m_port(port),
+          m_isNew(port->isNew() != 0),
+          m_isDeleted(port->isDeleted() != 0),
+          m_fieldId(port->m_fieldId),
+          m_portOrder(port->m_portOrder),
+          m_groupId(port->m_groupId),
+          m_outputGroupId(port->m_outputGroupId),
+          m_name(port->m_name),
+          m_defaultValue(port->m_defaultValue),
+          m_dataType(port->m_dataType),
+          m_cDataType(port->m_cDataType),
+          m_precision(port->m_precision),
+          m_scale(port->m_scale) {}
+
+    TWidgetField* port() const { return m_port; }
+
+    void putBack() const {
+        // The setters are virtual and may do more than set the mark, so they are called only for
+        // a mark that has changed.
+        if ((m_port->isDeleted() != 0) != m_isDeleted) m_port->setDeleted(m_isDeleted ? 1 : 0);
+        if ((m_port->isNew() != 0) != m_isNew) m_port->setNew(m_isNew ? 1 : 0);
+        // An id drawn before the failure is dropped again; the next generation draws a fresh one.
+        m_port->m_fieldId = m_fieldId;
+        m_port->m_portOrder = m_portOrder;
+        m_port->m_groupId = m_groupId;
+        m_port->m_outputGroupId = m_outputGroupId;
+        m_port->m_name = m_name;
+        m_port->m_defaultValue = m_defaultValue;
+        m_port->m_dataType = m_dataType;
+        m_port->m_cDataType = m_cDataType;
+        m_port->m_precision = m_precision;
+        m_port->m_scale = m_scale;
+    }
+
+  private:
+    TWidgetField* m_port;  // not owned
+    bool m_isNew;
+    bool m_isDeleted;
+    decltype(TWidgetField::m_fieldId) m_fieldId;
+    decltype(TWidgetField::m_portOrder) m_portOrder;
+    decltype(TWidgetField::m_groupId) m_groupId;
+    decltype(TWidgetField::m_outputGroupId) m_outputGroupId;
+    decltype(TWidgetField::m_name) m_name;
+    decltype(TWidgetField::m_defaultValue) m_defaultValue;
+    decltype(TWidgetField::m_dataType) m_dataType;
+    decltype(TWidgetField::m_cDataType) m_cDataType;
+    decltype(TWidgetField::m_precision) m_precision;
+    decltype(TWidgetField::m_scale) m_scale;
+};
+
+// The way back for a generation that fails: the port list as it was at construction, and the new
+// ports made since. Without a call of undo it changes nothing and frees nothing.
+template <class PortList>
+class Allwidg1routeRollback {
+  public:
+    explicit Allwidg1routeRollback(PortList& list) : m_list(list) {
+        for (TWidgetField* port : list) m_old.emplace_back(port);
+    }
+    Allwidg1routeRollback(const Allwidg1routeRollback&) = delete;
+    Allwidg1routeRollback& operator=(const Allwidg1routeRollback&) = delete;
+
+    // A port that the list is going to own if the generation succeeds.
+    void noteNew(TWidgetField* port) { m_new.push_back(port); }
+
+    // Restores the old ports in their old order and frees the new ones, which must not be used
+    // afterwards.
+    void undo() {
+        // The list is emptied first, so that it never holds a freed port.
+        m_list.clear();
+        for (const Allwidg1routeOldPort& old : m_old) {
+            old.putBack();
+            m_list.insert(old.port());
+        }
+        for (TWidgetField* port : m_new) delete port;
+        m_new.clear();
+    }
+
+  private:
+    PortList& m_list;
+    std::vector<Allwidg1routeOldPort> m_old;
+    std::vector<TWidgetField*> m_new;
+};
 
 void allwidg1routeReport(zostream* log, QvUString* error, const QvUString& logText,
                          const QvUString& textText) {
@@ -217,8 +307,8 @@
 
 int TRouterWidget::updatePorts(TCacheManager* cacheManager) {
     using namespace widgetrules;
-    // Nothing has changed yet when this returns -1, whereas a -1 from assignIds further down comes
-    // after the port list was partly rebuilt.
+    // Nothing has changed yet when this returns -1. When assignIds fails further down, the port
+    // list is already partly rebuilt, so the rollback restores it before the method returns -1.
     if (!QVASSERT(cacheManager != nullptr && m_ports != nullptr && m_groups != nullptr)) return -1;
 
     TTableGroupSortedVector outputGroups;
@@ -236,6 +326,9 @@
     // This copy keeps the old ports reachable once m_ports is emptied. getInputPorts reads
     // m_ports, so it too has to run before the clear.
     const std::vector<TWidgetField*> snapshot(m_ports->begin(), m_ports->end());
+    // The values are saved here and not just before the clear, because getInputPorts already
+    // changes the group ids of inputs that are still at group 0.
+    Allwidg1routeRollback rollback(*m_ports);
     RWTValOrderedVector<TWidgetField*> inputs;
     getInputPorts(&inputs, cacheManager);
     m_ports->clear();
@@ -286,7 +379,9 @@
             copyPortChanges(candidate, keep);
             discarded.emplace_back(candidate);
         } else {
+            // Only these candidates become ports of the router; the others belong to discarded.
             candidate->setNew(1);
+            rollback.noteNew(candidate);
         }
         kept[allwidg1routeKeyOf(keep)].push_back(keep);
     }
@@ -309,7 +404,12 @@
             }
         }
     }
-    if (needIds && assignIds(cacheManager) != 0) return -1;
+    if (needIds && assignIds(cacheManager) != 0) {
+        // The old ports that nothing claims are not back in the list yet; without the undo the
+        // router would lose them.
+        rollback.undo();
+        return -1;
+    }
 
     TFieldNameIndex names;
     // Output ports carry their input's name at this point, so clashes are the normal case. The
@@ -339,7 +439,11 @@
         names.makeUnique(port, false);
         needIds = needIds || port->m_fieldId == 0;
     }
-    if (needIds && assignIds(cacheManager) != 0) return -1;
+    if (needIds && assignIds(cacheManager) != 0) {
+        // The unclaimed ports are marked deleted by now; the undo takes that back as well.
+        rollback.undo();
+        return -1;
+    }
 
     discarded.clear();
     setModified(1);
